The properties pane texts for an arrow's stem width, head length and style are each written out twice in the arrow code: once for turning a value into text and once for turning text back. The sizing and drawing factors for the same choices sit elsewhere, and one exists only as a literal in the geometry code. Only a comment asks for the lists to be kept the same. We want each choice described once, with its text and its factors together, so that tuning or renaming one cannot leave another behind. Texts, sizes, fallbacks and reports must stay as they are.

An arrow has three style fields, and what each of their values means is scattered through this code. The stem's share of the height, the head's multiple of it and the largest height factor are three parallel arrays of four numbers. The texts are lists written inline in the six static functions at the end. There is also a factor that no table holds: the share of the head that a tapered stem runs on into, which is a conditional on ARROW_HEAD_SHORT with the literals 0.44 and 0.3.

The weak point is the texts. GetStemWidthString and GetStemWidthEnum each carry their own list, and the comment above them says that the two must stay the same and in enum order, or a text shown in the pane would come back as another width. Nothing enforces this. If someone renames "Widest" in one list only, the code still compiles, and the new text then matches nothing on the way back, so the user gets a Medium stem and a beta report.

The head length is spread even further. Someone who tunes the Short head has to find 0.5 in one array, 6.2 in another, the word "Short" in two functions and 0.44 in the middle of the geometry. Those numbers belong together, because the multiple and the overlap shape the same head and the largest height factor limits the arrow's sizing for that same head length.

So I want one row per value, holding the text and every factor that depends on it. A stem row is a text and a share. A head row is a text, the multiple, the largest height factor and the overlap. A style row holds just a text, since the style's effect on the drawing is a plain tapered-or-not decision that I have no reason to move.

A smaller step would be to name the text lists once and leave the numeric arrays alone. That cures the duplicated texts, but it still leaves three parallel sequences for the head length, plus the conditional. Since the text functions need a shared table anyway, putting the numbers into the same rows costs little and removes the other half of the problem. I also considered putting the enum value into each row and searching for it, but the fields already serve as positions in the tables, so I keep that rule and state it at the rows.

Values outside the tables need care, because the style fields can hold a value read from a record. Today an unknown stem width uses a share of 1.0, and an unknown head length uses a multiple of 3.0 and a largest height factor of 1.0. Its overlap is 0.3, though only implicitly, because any value other than ARROW_HEAD_SHORT takes that branch of the conditional. I write all of these down as two fallback rows, so the implicit 0.3 becomes visible and is kept.

The lookup with a fallback now appears three times with the same shape: check the range, take the factor, otherwise report unless m_bFallbackFactorsReported is set. One function can do this for any table. It takes the flag as an argument and says nothing when the flag is set, which preserves the rule that a bad record is not reported again. The case names stay the same too: "GetStemWidth()", "GetHeadLength()" and "m_enumArrowHeadLength".

The range check has to follow the table instead of a fixed 0..3, because the style table has only two rows. If it takes the array and compares against its size, the same guard serves all three tables, and a value of 2 is valid for a stem but not for a style. The text lookup already checks against the size of its own list, so its accepted values do not change.

The place named in a report needs some attention. The existing helpers take a defaulted CHere, so a report names the CArrow function that called them. My helpers become templates, and I would rather not depend on how a defaulted source location behaves inside a template's default argument. They therefore take the place without a default, and each member function passes CHere() itself. The report then still names the member function, not the helper.

I return the row by value from the lookup. It is a pointer and at most three doubles, so the copy is cheap, and no caller holds a reference obtained from a call that was also given a temporary CHere. The tables are constexpr, so nothing is built at run time.

Take the text "Wide" as an example. Under the present code GetStemWidthEnum finds it at position 2 of its own list, and GetStemWidthString(2) reads "Wide" from a different list. With the rows, both go through the same third stem row, and the answers are again 2 and "Wide". A text such as "Huge" matches nothing either way: it is reported as "Invalid sStemWidth" and gives 1, which is Medium.

For the numbers, take a Short head of length 15 on a tapered arrow. The conditional picks 0.44 today, and 15 * 0.44 is 6.6, so k is 7. The Short row holds 0.44 as its overlap and gives the same 7. With a head length field of 7, which no table has, the largest height percentage at width 100 is 100 from the factor 1.0, both before and after. The constants keep the same double values and enter the same products, so I expect no difference in rounding anywhere.

The static functions are used by the properties pane to show its rows, and existing checks compare the fields with GetHeadLengthEnum("Longest") and GetStyleEnum("Straight"). Their signatures and results must therefore not move. The enum functions all fall back to 1, which means Medium for the stem and head and Tapered for the style, and I leave that in place with a comment that says so. The include of initializer_list loses its purpose, while cstddef is wanted for std::size_t in the templates.

A useful test would go through every value of each field, turn it into text and back, and expect the value it started from. Another should pin the geometry of a Short and a Medium tapered arrow, so that the overlap has both of its shares covered, and a third should set an unknown head length and check the fallback factors together with the single report. The comment about keeping two lists the same must go, because there will be only one list for each choice.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <tuple>
 
 using annotation::PointInDirection;
@@ -31,29 +31,74 @@
 const char* const kBackgroundKey = "Arrow Background Color";
 const char* const kInvalidCase = "An \"invalid case\" error occurred.";
 
-// Per value 0..3: the stem's share of the height, the head's multiple of it, and the largest
-// height percent as a multiple of the width percent.
-constexpr std::array<double, 4> kStemShare = {0.1, 0.27, 0.43, 0.55};
-constexpr std::array<double, 4> kHeadMultiple = {0.5, 1.4, 2.3, 3.2};
-constexpr std::array<double, 4> kMaxHeightFactor = {6.2, 2.41, 1.5, 1.095};
-
-// Guards the four-entry tables above: the style fields can hold a value read from a record, and an
-// index outside 0..3 would read past the array.
-bool InRange(int v) { return v >= 0 && v <= 3; }
+// One row for each value of a style field, at the position of that value: the text the properties
+// pane shows and the factors the arrow is sized and drawn with.
+struct CStemWidthRow
+{
+    const char* m_pszText;
+    double m_dShare;   // the stem's share of the height
+};
+struct CHeadLengthRow
+{
+    const char* m_pszText;
+    double m_dMultiple;          // the head's multiple of the height
+    double m_dMaxHeightFactor;   // the largest height percent as a multiple of the width percent
+    double m_dOverlap;           // the share of the head that a tapered stem runs on into
+};
+struct CStyleRow
+{
+    const char* m_pszText;
+};
+
+constexpr std::array<CStemWidthRow, 4> kStemWidths = {{
+    {"Narrow", 0.1},
+    {"Medium", 0.27},
+    {"Wide", 0.43},
+    {"Widest", 0.55},
+}};
+constexpr std::array<CHeadLengthRow, 4> kHeadLengths = {{
+    {"Short", 0.5, 6.2, 0.44},
+    {"Medium", 1.4, 2.41, 0.3},
+    {"Long", 2.3, 1.5, 0.3},
+    {"Longest", 3.2, 1.095, 0.3},
+}};
+constexpr std::array<CStyleRow, 2> kStyles = {{{"Straight"}, {"Tapered"}}};
+
+// What a value outside the tables is sized and drawn with.
+constexpr CStemWidthRow kUnknownStemWidth = {"", 1.0};
+constexpr CHeadLengthRow kUnknownHeadLength = {"", 3.0, 1.0, 0.3};
+
+// Guards the tables above: the style fields can hold a value read from a record, and an index
+// beyond the rows would read past the array.
+template <class Row, std::size_t N>
+bool InRange(const std::array<Row, N>&, int v) { return v >= 0 && v < static_cast<int>(N); }
 
 void ReportInvalidCase(const char* pszCase, const CHere& here = CHere())
 {
     PostMsg(false, wxString::Format("Unhandled case (%s)", pszCase), kInvalidCase, POSTMSG_ERROR, "", true, here);
 }
 
-// A text of the table, or the fallback with a report.
-int EnumFromText(const wxString& sText, const std::initializer_list<const char*>& texts, const char* pszProblem,
-                 const CHere& here = CHere())
+// The row of a value, or the fallback row, reported unless bReported says that was done before.
+// This and the two below take the place without a default, so that each caller names its own.
+template <class Row, std::size_t N>
+Row RowOrFallback(const std::array<Row, N>& rows, int iValue, const Row& fallback, bool bReported,
+                  const char* pszCase, const CHere& here)
+{
+    if (InRange(rows, iValue))
+        return rows[iValue];
+    if (!bReported)
+        ReportInvalidCase(pszCase, here);
+    return fallback;
+}
+
+// The value whose row has the text, or 1 (Medium or Tapered) with a report.
+template <class Row, std::size_t N>
+int EnumFromText(const std::array<Row, N>& rows, const wxString& sText, const char* pszProblem, const CHere& here)
 {
     int i = 0;
-    for (const char* p : texts)
+    for (const Row& row : rows)
     {
-        if (sText == p)
+        if (sText == row.m_pszText)
             return i;
         ++i;
     }
@@ -61,13 +106,13 @@
     return 1;
 }
 
-// The reverse of EnumFromText, using the value as the position in the list: 2 in the stem list
+// The reverse of EnumFromText, using the value as the position in the table: 2 in the stem table
 // gives "Wide".
-wxString TextFromEnum(int iValue, const std::initializer_list<const char*>& texts, const char* pszCase,
-                      const CHere& here = CHere())
-{
-    if (iValue >= 0 && iValue < static_cast<int>(texts.size()))
-        return *(texts.begin() + iValue);
+template <class Row, std::size_t N>
+wxString TextFromEnum(const std::array<Row, N>& rows, int iValue, const char* pszCase, const CHere& here)
+{
+    if (InRange(rows, iValue))
+        return rows[iValue].m_pszText;
     ReportInvalidCase(pszCase, here);
     return wxString();
 }
@@ -166,12 +211,9 @@
 // unknown head length uses the factor 1.0.
 int CArrow::GetMaximumUserSizingPercentageHeight() const
 {
-    double f = 1.0;
-    if (InRange(m_enumArrowHeadLength))
-        f = kMaxHeightFactor[m_enumArrowHeadLength];
-    else if (!m_bFallbackFactorsReported)
-        ReportInvalidCase("m_enumArrowHeadLength");
-    return std::min(300, CToskerMath::RoundToInt(m_iUserSizingPercentageWidth * f));
+    const CHeadLengthRow head = RowOrFallback(kHeadLengths, m_enumArrowHeadLength, kUnknownHeadLength,
+                                              m_bFallbackFactorsReported, "m_enumArrowHeadLength", CHere());
+    return std::min(300, CToskerMath::RoundToInt(m_iUserSizingPercentageWidth * head.m_dMaxHeightFactor));
 }
 
 // Lowered to the maximum when that is smaller, so that the range never turns upside down.
@@ -185,16 +227,12 @@
 // the head is round(29 * 1.4) = 41 long and its base lies 104 - 41 = 63 from the tail.
 CArrowGeometry CArrow::GetArrowGeometry(const CBox& box) const
 {
-    double s = 1.0;
-    if (InRange(m_enumArrowStemWidth))
-        s = kStemShare[m_enumArrowStemWidth];
-    else if (!m_bFallbackFactorsReported)
-        ReportInvalidCase("GetStemWidth()");
-    double h = 3.0;
-    if (InRange(m_enumArrowHeadLength))
-        h = kHeadMultiple[m_enumArrowHeadLength];
-    else if (!m_bFallbackFactorsReported)
-        ReportInvalidCase("GetHeadLength()");
+    const CStemWidthRow stem = RowOrFallback(kStemWidths, m_enumArrowStemWidth, kUnknownStemWidth,
+                                             m_bFallbackFactorsReported, "GetStemWidth()", CHere());
+    const CHeadLengthRow head = RowOrFallback(kHeadLengths, m_enumArrowHeadLength, kUnknownHeadLength,
+                                              m_bFallbackFactorsReported, "GetHeadLength()", CHere());
+    const double s = stem.m_dShare;
+    const double h = head.m_dMultiple;
 
     CArrowGeometry a;
     CPoint p0 = box.m_pt1;
@@ -240,7 +278,7 @@
     // With a head of 41 that is round(41 * 0.3) = 12 pixels; a Short head uses the larger share.
     int k = 0;
     if (bTapered)
-        k = CToskerMath::RoundToInt(Lh * (m_enumArrowHeadLength == ARROW_HEAD_SHORT ? 0.44 : 0.3));
+        k = CToskerMath::RoundToInt(Lh * head.m_dOverlap);
     a.m_ptStemEnd = PointInDirection(a.m_ptHeadBase, u, k);
     // At height 3 there is no room for a stem on both sides of the axis, so it becomes a band one
     // pixel thick on the lower side.
@@ -328,34 +366,34 @@
     g.EndClipping();
 }
 
-// This list and the one in GetStemWidthEnum must stay the same and in enum order, or a text shown
-// in the pane would come back as another width.
+// Both directions read the same table, so a text shown in the pane comes back as the value it was
+// made from.
 wxString CArrow::GetStemWidthString(int enumValue)
 {
-    return TextFromEnum(enumValue, {"Narrow", "Medium", "Wide", "Widest"}, "enumArrowStemWidth");
+    return TextFromEnum(kStemWidths, enumValue, "enumArrowStemWidth", CHere());
 }
 
 int CArrow::GetStemWidthEnum(const wxString& sText)
 {
-    return EnumFromText(sText, {"Narrow", "Medium", "Wide", "Widest"}, "Invalid sStemWidth");
+    return EnumFromText(kStemWidths, sText, "Invalid sStemWidth", CHere());
 }
 
 wxString CArrow::GetHeadLengthString(int enumValue)
 {
-    return TextFromEnum(enumValue, {"Short", "Medium", "Long", "Longest"}, "enumArrowHeadLength");
+    return TextFromEnum(kHeadLengths, enumValue, "enumArrowHeadLength", CHere());
 }
 
 int CArrow::GetHeadLengthEnum(const wxString& sText)
 {
-    return EnumFromText(sText, {"Short", "Medium", "Long", "Longest"}, "Invalid sHeadLength");
+    return EnumFromText(kHeadLengths, sText, "Invalid sHeadLength", CHere());
 }
 
 wxString CArrow::GetStyleString(int enumValue)
 {
-    return TextFromEnum(enumValue, {"Straight", "Tapered"}, "enumArrowStyle");
+    return TextFromEnum(kStyles, enumValue, "enumArrowStyle", CHere());
 }
 
 int CArrow::GetStyleEnum(const wxString& sText)
 {
-    return EnumFromText(sText, {"Straight", "Tapered"}, "Invalid sStyle");
-}
+    return EnumFromText(kStyles, sText, "Invalid sStyle", CHere());
+}
